The tests of ending the program from outside cover one situation: SIGTERM while a modal window waits. EndRequest.h promises more. SIGHUP and SIGINT count too, and the orderly exit runs at the window thread's next DoEvents wherever it waits. A request during the exit is dropped, a later one runs the exit again, and installing another exit replaces the first. Please cover these promises in the event loop tests, including spin waits, timer handlers, the main loop, requests from another thread and WaitUntil. A regression here could cut a program off half written.

The present test of the end request installs an exit, sends SIGTERM from a second thread after 30 ms of real time and shows a modal form. It then checks that the exit ran once, on the window thread, while the form was modal and shown, and that the form is unloaded afterwards. That is a good test of one path, but it is the only one for this feature in the event loop tests.

EndRequest.h promises considerably more. It names three signals, says that the signal handler only raises a flag and wakes the loop, and says that the exit runs at the next DoEvents, be it in the main loop, a modal window or a message loop of the program's own. It also defines what happens to a request that arrives during the exit, to one that arrives later, and to an exit that is installed over another. If SIGHUP were left out of the installation, for example, the present test would still pass, because it sends SIGTERM alone.

The present test also carries its own bookkeeping: a Seen struct for the observations and a Removed struct whose destructor calls RemoveEndRequest. Every further test would need the same two things. I therefore start with a small helper, OrderlyExit, which installs the exit in its constructor and removes it in its destructor. A failed ASSERT then cannot leave a handler behind that captures dead locals.

The helper counts its runs, notes whether it ran on the window thread and tracks the nesting depth. A test can pass its own action, such as unloading a form. That action runs only at depth 1. If the runtime ever did start the exit again from inside itself, the test would report a maxDepth of 2 and a wrong count instead of recursing until the stack is exhausted.

For the signals I prefer a value-parameterised suite to a loop inside one test. The body of the modal test hardly changes, each signal gets its own fresh runtime from the FormsTest fixture, and a failure names its signal in the test name. A loop would have to rebuild the modal form by hand and would mix the three results. The modal test keeps all its checks; it now sends GetParam() where it sent SIGTERM.

A second parameterised test examines the signal without any thread. It calls std::raise on the window thread, so the handler has finished when raise returns. At that moment runs must still be 0 and EndRequested must be true. After one DoEvents runs is 1 and EndRequested is false. The loop then does the same again and expects 2, which shows that a signal handler stays installed after its first use.

The remaining situations do not depend on which signal arrives, so they call RequestEnd directly, which the header describes as what the signal handler does. This keeps them on the virtual clock and free of real waiting. I put each one next to the test of the same kind of waiting, because that is where someone changing that part of the loop will look.

The spin wait is a concrete example. The Click handler pumps DoEvents for 120 ms and the request comes at 60 ms. When Click returns, the exit must have run once, and the 50 ms timer must have fired twice, at about 50 and 100 ms. If the runtime postponed the exit until the handler had returned, runs would be 0 at that point, and the new check would fail where the present tests notice nothing.

The timer handler is the nested case, since its DoEvents runs inside another DoEvents. The handler starts at 50 ms, spins for 200 ms, and the request arrives at 100 ms. The exit records the form's depth, which must be 1. A plain run count would not be enough here, because an exit that ran only after the handler had ended would also give 1 at the end of RunFor(260).

In the main loop the exit does what a real one does and unloads the form. RunUntil has to return true, the form must no longer be loaded, and its timer must stay silent for another 200 ms. I expect at least two timer runs before the exit instead of exactly two. The request comes at 120 ms and the header promises the next DoEvents, not a moment in time, so an exact count would claim more than is documented.

Two tests separate the request from its delivery. When another thread calls RequestEnd and is joined, the exit must not have run yet; it runs on the window thread in the following DoEvents. With a request pending, WaitUntil must also deliver nothing, as the neighbouring test already demands for timers, scripted input and posted work. For the time that passes I check only the upper bound of 40 ms plus the 0.1 ms tolerance used there, because how early a pending request ends the wait is not something the header states.

The exit itself may wait, for instance when it asks whether to save. The present test does send a second request during the exit, but its exit never calls DoEvents afterwards, so re-entry is never really provoked. The new test requests an end inside the exit and then spins for 20 ms. It expects one run, still one after a further DoEvents, and two after a new request, with a depth that never exceeds 1.

Replacement is a short test of its own. A second InstallEndRequest follows the first, one request is made, and only the second counter may move. The counter is declared before the helper, so the helper's destructor removes the installed lambda while the counter it refers to still exists.

I deliberately leave one ambiguous case out: two requests before a single DoEvents. The header says that the exit runs once per request, while a flag probably merges the two, and a test should not settle that by accident. Apart from that, the includes need algorithm, functional and utility for the helper, and the comment at the top of the file should mention end requests. Nothing outside the tests has to change, because everything they call is already declared by the runtime's headers.

@@ -1,4 +1,4 @@
-// Timers, DoEvents and scripted input on the virtual clock.
+// Timers, DoEvents, scripted input and end requests on the virtual clock.
 #include "TestForms.h"
 
 #include "platform/forms/EndRequest.h"
@@ -7,11 +7,14 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using formstest::Log;
 
@@ -44,6 +47,28 @@
     void Design() override { tmr.SetInterval(interval); }
 };
 
+// The program's orderly exit, installed for one test: counts its runs and notes where they
+// happen. The destructor removes it, also when a failed check ends the test early.
+struct OrderlyExit {
+    explicit OrderlyExit(std::function<void()> action = {}) : onRun(std::move(action)) {
+        rt::InstallEndRequest([this] {
+            ++runs;
+            ++depth;
+            maxDepth = std::max(maxDepth, depth);
+            windowThread = rt::OnWindowThread();
+            if (onRun && depth == 1) onRun(); // an exit started inside itself is only counted
+            --depth;
+        });
+    }
+    ~OrderlyExit() { rt::RemoveEndRequest(); }
+    OrderlyExit(const OrderlyExit&) = delete;
+    OrderlyExit& operator=(const OrderlyExit&) = delete;
+
+    std::function<void()> onRun;
+    int runs = 0, depth = 0, maxDepth = 0;
+    bool windowThread = false;
+};
+
 using EventLoop = rt::FormsTest;
 
 TEST_F(EventLoop, SpinWaitPumpingDoEventsRunsTimersThatFallDueInside) {
@@ -57,6 +82,18 @@
     EXPECT_EQ(f.fired, 2);
 }
 
+// The Click handler pumps DoEvents for 120 ms: the exit runs in there, and the wait goes on.
+TEST_F(EventLoop, AnEndRequestDuringASpinWaitRunsTheExitInsideTheWait) {
+    TimerForm f;
+    f.Show();
+    OrderlyExit ending;
+    harness.At(60, rt::RequestEnd);
+    ASSERT_TRUE(rt::input::Click(f.cmd));
+    EXPECT_EQ(ending.runs, 1);
+    EXPECT_TRUE(ending.windowThread);
+    EXPECT_EQ(f.fired, 2); // at 50 and at 100 ms
+}
+
 TEST_F(EventLoop, TimerDisabledInItsOwnHandlerFiresOnce) {
     TimerForm f;
     f.oneShot = true;
@@ -73,6 +110,20 @@
     harness.RunFor(260);
     EXPECT_EQ(f.maxDepth, 1);
     EXPECT_EQ(f.fired, 2); // at 50 ms, and again once its first run ended at 250 ms
+}
+
+TEST_F(EventLoop, AnEndRequestDuringATimerHandlerRunsTheExitInsideTheHandler) {
+    TimerForm f;
+    f.oneShot = true;
+    f.spinMs = 200; // the handler pumps events from 50 to 250 ms
+    int depthAtExit = 0;
+    OrderlyExit ending([&] { depthAtExit = f.depth; });
+    f.Load();
+    harness.At(100, rt::RequestEnd);
+    harness.RunFor(260);
+    EXPECT_EQ(ending.runs, 1);
+    EXPECT_EQ(depthAtExit, 1);
+    EXPECT_EQ(f.fired, 1);
 }
 
 TEST_F(EventLoop, RearmingStartsTheCountdownAfresh) {
@@ -122,6 +173,20 @@
     EXPECT_TRUE(harness.RunUntil([&] { return f.fired == 25; }, 1000));
 }
 
+TEST_F(EventLoop, AnEndRequestInTheMainLoopUnloadsTheFormAndSilencesItsTimer) {
+    TimerForm f;
+    OrderlyExit ending([&] { f.Unload(); });
+    f.Load();
+    harness.At(120, rt::RequestEnd);
+    EXPECT_TRUE(harness.RunUntil([&] { return ending.runs > 0; }, 1000));
+    EXPECT_FALSE(f.IsLoaded());
+    const int fired = f.fired;
+    EXPECT_GE(fired, 2); // at 50 and at 100 ms
+    harness.RunFor(200);
+    EXPECT_EQ(f.fired, fired);
+    EXPECT_EQ(ending.runs, 1);
+}
+
 TEST_F(EventLoop, ScriptedInputArrivesAtItsTimeOrDoEventsCount) {
     Log log;
     harness.At(100, [&] { log.push_back("at 100 ms"); });
@@ -143,6 +208,18 @@
     rt::DoEvents();
     EXPECT_TRUE(done);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EventLoop, AnEndRequestFromAnotherThreadWaitsForTheWindowThreadsDoEvents) {
+    OrderlyExit ending;
+    std::thread worker([] { rt::RequestEnd(); });
+    worker.join();
+    EXPECT_EQ(ending.runs, 0);
+    EXPECT_TRUE(rt::EndRequested());
+    rt::DoEvents();
+    EXPECT_EQ(ending.runs, 1);
+    EXPECT_TRUE(ending.windowThread);
+    EXPECT_FALSE(rt::EndRequested());
 }
 
 // A program's order, in a process of its own: nothing has reset the runtime, and a worker (the
@@ -234,6 +311,18 @@
     }
 }
 
+TEST_F(EventLoop, WaitUntilLeavesAPendingEndRequestToTheNextDoEvents) {
+    OrderlyExit ending;
+    rt::RequestEnd();
+    const std::int64_t t0 = harness.Clock().Peek();
+    rt::WaitUntil(t0 + 40'000'000);
+    EXPECT_LE(harness.Clock().Peek() - t0, 40'100'000); // never past the deadline
+    EXPECT_EQ(ending.runs, 0) << "nothing is delivered by the wait itself";
+    EXPECT_TRUE(rt::EndRequested());
+    rt::DoEvents();
+    EXPECT_EQ(ending.runs, 1);
+}
+
 TEST_F(EventLoop, EventSourcesArePolledAndTheirDueTimeEndsWaits) {
     FakeSource source(harness.Clock().Peek() + 250'000'000);
     rt::AddEventSource(source);
@@ -243,43 +332,85 @@
     rt::RemoveEventSource(source);
 }
 
+TEST_F(EventLoop, InstallingAnotherOrderlyExitReplacesTheFirst) {
+    int second = 0;
+    OrderlyExit first;
+    rt::InstallEndRequest([&] { ++second; });
+    rt::RequestEnd();
+    rt::DoEvents();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 
 namespace {
 
-// SIGTERM while a modal window waits: the signal only wakes the loop; the orderly exit runs
-// on the window thread inside the modal loop, once, and the modal display ends through it.
-TEST_F(EventLoop, SigtermWhileAModalWindowWaitsRunsTheOrderlyExitOnTheWindowThread) {
+// Each signal that asks the program to end.
+class EndSignal : public rt::FormsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGTERM  ? "Sigterm"
+                                                : p.param == SIGHUP ? "Sighup"
+                                                                    : "Sigint");
+                         });
+
+// A signal while a modal window waits: it only wakes the loop; the orderly exit runs on the
+// window thread inside the modal loop, once, and the modal display ends through it.
+TEST_P(EndSignal, WhileAModalWindowWaitsRunsTheOrderlyExitOnTheWindowThread) {
     struct ModalForm : rt::Form {
         ModalForm() : Form("frmFrage") {}
     } frage;
-    struct Seen {
-        int runs = 0;
-        bool modal = false, windowThread = false;
-    } seen;
-    rt::InstallEndRequest([&] {
-        ++seen.runs;
-        seen.modal = frage.IsModal() && frage.IsShown();
-        seen.windowThread = rt::OnWindowThread();
+    bool modal = false;
+    OrderlyExit ending([&] {
+        modal = frage.IsModal() && frage.IsShown();
         rt::RequestEnd(); // a second signal while the exit runs starts nothing again
         frage.Unload();
     });
-    struct Removed {
-        ~Removed() { rt::RemoveEndRequest(); }
-    } removed;
     // From another thread, as the desktop sends it.
-    std::thread outside([] {
+    std::thread outside([signo = GetParam()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signo);
     });
     frage.Show(rt::vbModal);
     outside.join();
-    EXPECT_EQ(seen.runs, 1);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.windowThread);
+    EXPECT_EQ(ending.runs, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(ending.windowThread);
     EXPECT_FALSE(frage.IsLoaded());
     rt::DoEvents();
-    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(ending.runs, 1);
+}
+
+TEST_P(EndSignal, OnlyRaisesTheFlagUntilTheNextDoEvents) {
+    OrderlyExit ending;
+    for (int n = 1; n <= 2; ++n) { // a later signal runs the exit again
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        EXPECT_EQ(ending.runs, n - 1);
+        EXPECT_TRUE(rt::EndRequested());
+        rt::DoEvents();
+        EXPECT_EQ(ending.runs, n);
+        EXPECT_FALSE(rt::EndRequested());
+    }
+}
+
+// The exit may pump events itself (to ask whether to save, say): a request that comes
+// meanwhile is dropped, one that comes after the exit returned runs it again.
+TEST_F(EventLoop, AnEndRequestWhileTheExitPumpsEventsIsDroppedAndALaterOneRunsItAgain) {
+    OrderlyExit ending([] {
+        rt::RequestEnd();
+        TimerForm::Spin(20);
+    });
+    rt::RequestEnd();
+    rt::DoEvents();
+    EXPECT_EQ(ending.runs, 1);
+    rt::DoEvents();
+    EXPECT_EQ(ending.runs, 1);
+    rt::RequestEnd();
+    rt::DoEvents();
+    EXPECT_EQ(ending.runs, 2);
+    EXPECT_EQ(ending.maxDepth, 1);
 }
 
 } // namespace
